Once a user has started dragging a column title, there is no way to change their mind. Esc does not stop the drag, and releasing any mouse button drops the column. A drag interrupted by a switch to another window also stays under way.

Esc, a press of another mouse button, or focus leaving the grid should abandon the drag. So should a lost release of the left button. The columns then keep their order and return to their starting scroll position, and the abandoning key or click does nothing else. Only releasing the left button should drop the column.

A column drag in this grid has a start and a drop, but no way out. StartColumnDrag builds the drag picture, grabs the mouse for the viewport and starts dragTimer_. EndColumnDrag undoes that and then always works out a target column. The only choice it makes at the end is whether the target equals dragCol_. If it does, the title cell is repainted, and otherwise MoveColumn runs.

The odd thing in EndColumnDrag is its second parameter. dispatchRelease is accepted and immediately cast to void, so a caller that passes false gets exactly the same drop as one that passes true. The release handler passes true. That gives me a natural meaning for false: end the drag without a release being acted on, so no column moves. I prefer this to a separate cancelling method, because the cleanup is shared and a new member would have to be declared in the class. Any caller elsewhere that already passes false would now cancel instead of drop, so that still has to be checked.

The keyboard comes first. keyPressEvent hands each key that is not a forwarded one to TCustomGrid::keyPressEvent, with no regard for a drag. From there Esc probably reaches the grid's normal key handling, which may reset a pending record edit while the column still hangs on the mouse. I want Esc to be taken before that call while dragging_ is set. A consequence is that an OnKeyDown handler probably no longer sees that one Esc, which is right for a key that belongs to the drag.

Auto-repeat needs care here. If the user holds Esc a little too long, the first event ends the drag, and the repeats would then go down the ordinary path and could discard the record edit after all. StartColumnDrag sets columnDragged_ together with dragging_, so I can leave columnDragged_ set when the drag is abandoned. It then marks a drag whose mouse button is probably still down, and repeated Esc events are swallowed while it holds. A fresh Esc press after the drag has ended is not a repeat, so it works as usual.

Take a concrete case: raw column 2 is dragged over raw column 4, Esc is pressed, and the left button is released there. At present dragging_ is still true at the release, so EndColumnDrag computes from as 2 and col as 4 and calls MoveColumn(2, 4). With the new behaviour Esc calls EndColumnDrag with false, which clears dragging_, sets titlePressedCol_ to -1 and returns before any target is computed. The later release finds no drag to drop, and the order stays as it was.

The mouse buttons have a similar gap. In mouseReleaseEvent, once column sizing is ruled out, the check is only for dragging_ and not for the button. A right button released during a left-button drag therefore drops the column. Making a press of any further button abandon the drag covers the usual click, but not a right button that was already down before the drag began. For that case the release handler also has to ignore any button other than the left one while dragging_ is true.

The press that abandons the drag should do nothing more. If it went on through mousePressEvent, it would probably be treated as an ordinary click on whatever cell lies under the pointer. So I return straight after cancelling, which also means OnMouseDown does not fire for that press. A left press that arrives while dragging_ is still true can only mean that the earlier release was lost, and treating it the same way clears the stale state.

Losing focus is the third way a drag can be interrupted. When the user switches to another window, the release may never reach the viewport, yet the mouse grab and the timer stay on. The timer is connected to DragTick, so the columns could even go on scrolling. In focusOutEvent the right place is after the test that returns when the new focus widget is the grid itself or one of its children. Focus moving into the in-place editor is not a reason to stop. The place must also be before the return for ActiveWindowFocusReason, since a window switch is precisely the case I care about.

A release can also go missing without any focus change. The next mouse move then arrives without the left button while dragging_ is still true. Moves with the button held are probably dealt with by the branch that returns just before, so reaching TCustomGrid::mouseMoveEvent during a drag means the button is up. Abandoning the drag there is safer than dropping the column, because nobody knows where the user actually let go. The move then continues to the base class as an ordinary one.

Abandoning has to clear mouseDownOnTitle_ as well. If it stayed set, the next move with the left button still held would probably be taken as the beginning of a new drag, and Esc would appear to do nothing. The pressed title also has to be released, as the drop already does through titlePressedCol_ and titlePressedRow_. Without that, the title would stay marked as pressed after an abandoned drag until a button is released. I move that block ahead of the target computation so that both outcomes share it.

Then there is the scroll position. A drag can scroll the columns when the picture reaches the edge of the grid, so abandoning it should also put LeftCol back. For example, a drag that starts with LeftCol at 1 and has scrolled to 4 should leave LeftCol at 1 after Esc. An OnLeftColChanged handler will probably hear about that return, just as it hears about the scrolling itself. A normal drop keeps whatever position the drag has reached.

That needs one remembered number, and the class has no field for it. Deriving it from dragStart_, dragOffset_ and the column widths is possible in principle, but it depends on how the platform grid counts its vertical lines. A dynamic Qt property on the grid is plainer: StartColumnDrag writes LeftCol into it, and EndColumnDrag reads and removes it. If the column widths change during the drag and the old value exceeds MaxLeftCol, I leave the current position alone. The property needs the QVariant header, which I include explicitly.

All these cancelling paths can reach handlers through SetLeftCol, so each runs inside the guarded call that the file already uses. EndColumnDrag stops the timer, clears dragging_ and releases the mouse before it scrolls, so an exception from a handler cannot leave the drag half alive. The position passed when abandoning is irrelevant, since p is used only for computing the target.

A test should start a drag, send Esc and then release over another column, and check that OnColumnMoved stays silent, that Dragging() is false and that DragTimer() is inactive. It should do the same with a right press, and check that a right release alone leaves the drag running. Another case should call DragTick until LeftCol changes, abandon the drag and compare LeftCol with its starting value. Finally, a pending record edit should survive an Esc pressed during a drag, including an auto-repeated one, and an ordinary left-button drop should still move the column.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +25,9 @@
 
 namespace {
 constexpr const char* kDeleteRecord = "Datensatz l\xF6schen?";
+// Dynamic property of the grid while a column is dragged: LeftCol at the start
+// of the drag, for putting the columns back when the drag is given up.
+constexpr const char* kDragStartLeftCol = "dragStartLeftCol";
 }
 
 // ---------------------------------------------------------------- moving
@@ -181,6 +185,14 @@
     event->ignore();
     return;
   }
+  if (event->key() == Qt::Key_Escape && (dragging_ || (columnDragged_ && event->isAutoRepeat()))) {
+    // Esc gives up a column drag and leaves the record alone. Holding the key
+    // down must not reset the record either: columnDragged_ stays set after
+    // the drag was given up, so the repeats end here too.
+    if (dragging_) gui::GuardedCall([&] { EndColumnDrag(lastMouse_, false); });
+    event->accept();
+    return;
+  }
   gui::GuardedCall([&] { TCustomGrid::keyPressEvent(event); });
 }
 
@@ -400,6 +412,9 @@
   QWidget* now = QApplication::focusWidget();
   InvalidateRow(Row());
   if (now && (now == this || isAncestorOf(now))) return;
+  // The release may go to the other control or window: give up a column drag
+  // instead of keeping the mouse grabbed.
+  if (dragging_) gui::GuardedCall([this] { EndColumnDrag(lastMouse_, false); });
   if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
   // A failed write keeps the grid focused and shows the error.
   gui::GuardedCallFocusStays(this, [this] { ExitGrid(); });
@@ -428,6 +443,12 @@
 
 void TdcCustomDBGrid::mousePressEvent(QMouseEvent* event) {
   HideCellHint();
+  if (dragging_) {
+    // Another button gives up the column drag and does nothing else. A left
+    // press can only come here when the release of the drag got lost.
+    GuardedCall([&] { EndColumnDrag(event->position().toPoint(), false); });
+    return;
+  }
   if (!hasFocus() && focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
   const QPoint p = event->position().toPoint();
   const Qt::MouseButton button = event->button();
@@ -526,6 +547,9 @@
     viewport()->update(old.united(dragRect_));
     return;
   }
+  // Still dragging without the left button: its release never came here, so
+  // there is no place to drop the column.
+  if (dragging_) GuardedCall([&] { EndColumnDrag(p, false); });
   TCustomGrid::mouseMoveEvent(event);
   if (options_.Contains(dgShowCellHint)) gui::GuardedCall([&] { CheckCellHint(p); });
 }
@@ -538,6 +562,8 @@
     sizingColumn_ = -1;
     return;
   }
+  // Only the button that drags the column drops it.
+  if (dragging_ && event->button() != Qt::LeftButton) return;
   GuardedCall([&] {
     if (dragging_) {
       EndColumnDrag(p, true);
@@ -579,6 +605,7 @@
   dragDirection_ = 0;
   dragRect_ = QRect(QPoint(p.x() - dragOffset_, dragVertOffset_), pic.size());
   dragRightLimit_ = viewport()->width();
+  setProperty(kDragStartLeftCol, LeftCol());
   viewport()->grabMouse();
   dragTimer_.start();
 }
@@ -604,22 +631,38 @@
 }
 
 void TdcCustomDBGrid::EndColumnDrag(QPoint p, bool dispatchRelease) {
-  (void)dispatchRelease;
+  // With dispatchRelease the column is dropped at p; without it the drag is
+  // given up and the columns stay in their order.
+  const int startLeftCol = property(kDragStartLeftCol).toInt();
+  setProperty(kDragStartLeftCol, QVariant());
   dragTimer_.stop();
   viewport()->update(dragRect_);
   dragPicture_.reset();
   dragRect_ = {};
   dragging_ = false;
   viewport()->releaseMouse();
+  const int from = dragCol_;
+  const int pressed = titlePressedCol_;
+  titlePressedCol_ = titlePressedRow_ = -1;
+  if (pressed >= 0) InvalidateCell(pressed, 0);
+  if (!dispatchRelease) {
+    // The button may still be down: without this the next move would start
+    // the drag again.
+    mouseDownOnTitle_ = false;
+    InvalidateCell(from, 0);
+    // Take back what DragTick scrolled, unless the widths changed meanwhile
+    // and the old position is out of range.
+    if (LeftCol() != startLeftCol && startLeftCol <= MaxLeftCol()) {
+      SetLeftCol(startLeftCol);
+      InvalidateGrid();
+    }
+    return;
+  }
   int col = -1, row = -1;
   MouseToCell(QPoint(p.x(), std::max(0, std::min(p.y(), viewport()->height() - 1))), col, row);
   const int last = ColCount() - 1;
   if (col < 0) col = (p.x() >= GridWidth() && CellRect(last, 0).isValid()) ? last : (p.x() < 0 ? TCustomGrid::FixedCols() : last);
   col = std::clamp(col, TCustomGrid::FixedCols(), last);
-  const int from = dragCol_;
-  const int pressed = titlePressedCol_;
-  titlePressedCol_ = titlePressedRow_ = -1;
-  if (pressed >= 0) InvalidateCell(pressed, 0);
   if (col == from) InvalidateCell(from, 0);
   else MoveColumn(from, col);
 }
